The chord and single-note-start benchmarks print timings even when the engine plays nothing, so a broken note path looks like a very fast engine. The note-start one also measures its note if earlier voices are still sounding. Both should stop with an error that says which expectation failed: a silent warm-up chord, a silent measured chord, leftover voices, or a silent note.

Both benchmarks time calls to `p.block` and trust that those calls do the work their names promise. In the chord benchmark, the warm-up plays `p.chord` and 100 more blocks before `off`, and the measured take stores the duration of its first block in `first`. In the note-start benchmark, `starts` receives the duration of the block with the note less that of the block after it. Nothing in these places asks the engine whether a voice sounds, so a fault that drops the notes yields cheap blocks and flattering figures instead of a failure.

Two examples show the effect. If the note is lost and both timed blocks take 20 microseconds, the present code pushes a difference of 0 into `starts`, as though starting a note cost nothing. With the new check, `activeVoiceCount()` is 0 after the second block, and the run ends with "no voice sounds after the note start". If instead one voice outlives the panic and the four blocks that follow it, today the note is measured on a busy engine, and both intervals may include work for the old voice. The new check sees a count of 1 before timing resumes and reports "voices still sound before the note start".

I use `SkipWithError` because the benchmark library then marks the run as failed in its report and moves on to the other benchmarks, whereas an assertion or an exception would end the whole program. The call does not leave a range-based `for` loop by itself, so each check has to return straight after it. Returning is also better than breaking out of the loop, since any summary computed from the measurements would be meaningless. It is safe while timing is paused, because the library stops the timer only if it is running.

The placement of the checks matters for the measurements. For the measured chord I query the engine only after block 0, once `s` has been taken, so the query is outside the measured interval and is not repeated between later blocks. That also avoids rendering the rest of a silent take. For the warm-up I ask just before `off`, while the chord is still held. In the note-start benchmark the idle check runs before `t0`, and the other check follows `t2`. I compare with zero rather than with the number of notes, because voice limits could legitimately keep the count below the chord size, and an exact expectation would need its own justification.

The idle check assumes that a panic fade finishes within four blocks. The setup already relies on this, and it probably holds because such fades are normally a few milliseconds, but it should be confirmed by running the benchmark for more than one iteration. Healthy runs should still report their usual counters. To exercise the failures, I would temporarily pass `p.none` in place of the chord or of `one`, and omit `requestPanic()` for the leftover case, then confirm that each one produces its own message.

@@ -150,6 +150,10 @@
             p.block(p.chord);
             for (int b = 0; b < 100; ++b)
                 p.block(p.none);
+            if (p.engine->activeVoiceCount() == 0) {
+                state.SkipWithError("no voice sounds in the warm-up chord");
+                return;
+            }
             p.block(off);
             for (int b = 0; b < 200; ++b)
                 p.block(p.none);
@@ -162,8 +166,14 @@
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             worst = std::max(worst, s);
             takeWorst = std::max(takeWorst, s);
-            if (b == 0)
+            if (b == 0) {
                 first = std::max(first, s);
+                // Without voices the take would time a silent engine.
+                if (p.engine->activeVoiceCount() == 0) {
+                    state.SkipWithError("no voice sounds after the chord's first block");
+                    return;
+                }
+            }
             total += s;
             ++blocks;
         }
@@ -197,12 +207,22 @@
         p.engine->requestPanic();
         for (int b = 0; b < 4; ++b)
             p.block(p.none);
+        // The note must start on an idle engine.
+        if (p.engine->activeVoiceCount() != 0) {
+            state.SkipWithError("voices still sound before the note start");
+            return;
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         p.block(one);
         const auto t1 = std::chrono::steady_clock::now();
         p.block(p.none);
         const auto t2 = std::chrono::steady_clock::now();
+        // A lost note would count as a start that costs nothing.
+        if (p.engine->activeVoiceCount() == 0) {
+            state.SkipWithError("no voice sounds after the note start");
+            return;
+        }
         starts.push_back(std::chrono::duration<double>((t1 - t0) - (t2 - t1)).count());
         benchmark::DoNotOptimize(p.left.data());
     }
